The endpoint fuzzer only covers the receiving half of TMEEndpoint. Its endpoint queues no packet, so hostile acknowledgements never meet anything waiting to be acknowledged, and resending and outgoing fragmentation of our own packets go unfuzzed. Let bit 2 of the flags byte make the endpoint talk back: one opening packet, then an answer to each delivered packet whose body has at least two bytes, with lengths the input controls. After the last datagram, unacknowledged packets should get time for resends. Sent bytes should actually be read. Inputs with bit 2 clear must feed the endpoint as before.

The fuzz target attaches an endpoint to a peer, feeds it the input's datagrams and takes apart whatever reaches HandlePacket. The handler reads fields and then simply returns. No line here calls QueuePacket, so the endpoint has no packet of its own in flight. Each received datagram carries an acknowledgement byte that the hostile peer chooses, but that byte always lands on an endpoint with nothing to acknowledge.

That leaves out a large part of what a hostile peer can influence. The endpoint keeps a pending list and a queue, resends on a timetable, and splits bodies into fragments when it sends in fragment mode. All of that needs at least one outgoing packet. TMEEndpoint documents that a handler may queue packets, so answering from HandlePacket is a supported use and also resembles what real packet handlers probably do.

I make this an option on the flags byte and do not switch it on for everything. Bits 0 and 1 are taken, so bit 2 is the natural next one. Inputs that have it clear keep the same sequence of datagrams and updates, so they still exercise pure reception cheaply. An existing input that happens to have bit 2 set does change its meaning, because that bit has been ignored until now. For a fuzz corpus that is acceptable, and the header comment has to describe the new bit.

Answering alone is not quite enough, because an answer needs a delivered packet first. I therefore queue one opening packet right after AttachSocket and call Update once, since Update is where the queue is drained. The first datagram can then already acknowledge something, rightly or wrongly. The opening packet is as long as the longest answer, so in fragment mode it should leave as several fragments from the start.

The lengths of the answers matter most around fragment boundaries. TMEPacket gives 1469 bytes as the largest fragment payload, and I cap a sent packet at four of those, which is 5876 bytes. Small inputs should still reach that size, so an answer repeats the received body until the wanted length is filled. The cap also keeps a long run of answers from using much memory, and it stays far below the limit of 127 fragments.

The last two body bytes pick the length, read as a little-endian number, reduced modulo 5876 and increased by one. A body ending in 0xBC 0x05 gives 1468, so the answer has 1469 bytes and fits one fragment exactly. With 0xBD 0x05 the answer has 1470 bytes and needs two. Under the present handler both bodies are only read and then forgotten. I use the last bytes because the first one already serves as the type that sets the order of the fields, and the two choices should stay independent.

A body of fewer than two bytes gets no answer, since it has no two bytes to choose with. Adding one to the remainder means that an answer is never empty. The body is read through BodyData, which is documented as the bytes in place, so it does not matter how far the field readers have got. QueuePacket leaves a refused packet with the caller, and the local unique_ptr then frees it, so a full queue or a lost link needs no special branch.

Each sent packet also gets a delivery token from a counter that starts at 1. TMEEndpoint calls OnPacketDelivered for an acknowledged packet that carried a token, so overriding it gives a cheap check: a token of 0, or one above the last one handed out, aborts the run. I do not check that tokens come back in order or only once, because I would first have to confirm that in the endpoint's acknowledgement handling. The range check follows directly from how the tokens are assigned here.

Resends need time as well. Today the input ends with a single Update, and the clock only advances while datagrams are still arriving, so a short input would never get far into the resend timetable. In answering mode I let the clock run on in steps of five seconds, with one Update per step, for as long as anything is pending or queued. The number of steps is derived from kSilenceLimit, which is 300 seconds, so there are at most 61 steps and 305 seconds. Update does at most one resend per call, so a long pending list may not be worked off completely, but the loop is bounded and should normally end once the endpoint gives the link up and drops its packets.

The sink transport needs a small change too. SendTo returns the length without looking at the data, so nothing on this side ever touches the bytes of an outgoing datagram. Once real packets go out, I want each byte loaded, so that a sanitizer can judge the whole range the endpoint hands over. A read through a volatile pointer does that without keeping a result, and the return value stays the length. This applies to all inputs, but it does not alter what the endpoint gets back.

Take the one-byte input 0x04. At present no datagram fits, because at starts at 1 and at + 2 is 3, which is greater than the size of 1. The endpoint is attached, updated once and torn down without having had a packet to send. With the option, the same input queues 5876 bytes of 0x04, updates, updates again after the empty datagram loop, and then runs the clock on while that packet stays unacknowledged. The input 0x00 still gets just the one Update.

Nothing outside this target has to change, as QueuePacket, PendingCount and QueuedCount are already public on TMEEndpoint. The cases worth keeping as seed inputs are 0x04 alone, 0x05 for the fragmented opening packet, and 0x06 for the scrambled one. Seeds whose first datagram carries a correct or an invented acknowledgement would complement them, together with the two bodies on either side of the 1469-byte boundary.

@@ -2,12 +2,19 @@
 // every delivered packet taken apart by the field readers the packet
 // handlers use.
 //
-// Input: one flags byte (bit 0 fragment mode, bit 1 scrambling), then
-// datagrams, each a u16 length (little-endian) and that many bytes; a frame
-// step runs after every few datagrams with the clock moved on.
+// Input: one flags byte (bit 0 fragment mode, bit 1 scrambling, bit 2
+// answering), then datagrams, each a u16 length (little-endian) and that many
+// bytes; a frame step runs after every few datagrams with the clock moved on.
+//
+// With answering on the endpoint sends too: an opening packet, and an answer
+// to each delivered packet of two body bytes or more, so the peer's
+// acknowledgements meet packets that wait for them. After the last datagram
+// the clock then runs on for the resends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "online/DatagramSocket.h"
@@ -19,13 +26,21 @@
 
 namespace {
 
+// The frame steps after the last datagram of an answering input: seconds
+// each, and enough of them to pass the endpoint's silence limit.
+constexpr double kQuietStep = 5.0;
+constexpr int kQuietSteps = static_cast<int>(TMEEndpoint::kSilenceLimit / kQuietStep) + 1;
+
 // Takes every send, delivers nothing.
 class SinkTransport final : public IDatagramTransport {
  public:
   bool Open() override { return m_open = true; }
   void Close() override { m_open = false; }
   bool IsOpen() const override { return m_open; }
-  int32_t SendTo(const sockaddr_in&, const uint8_t*, uint32_t length) override {
+  int32_t SendTo(const sockaddr_in&, const uint8_t* data, uint32_t length) override {
+    // Loads each byte, so that a sanitizer judges the whole datagram.
+    const volatile uint8_t* bytes = data;
+    for (uint32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
     return static_cast<int32_t>(length);
   }
   int32_t ReceiveFrom(uint8_t*, uint32_t, sockaddr_in&) override { return -1; }
@@ -36,7 +51,25 @@
 
 class ReadingEndpoint final : public TMEEndpoint {
  public:
+  // Longest packet sent: four full fragments.
+  static constexpr uint32_t kMaxSentLength = 4 * TMEPacket::kMaxFragmentPayload;
+
   ~ReadingEndpoint() override { CloseLink(); }
+
+  void SetAnswering(bool answering) { m_answering = answering; }
+
+  // Queues a packet of total bytes, the length given ones over and over,
+  // with a delivery token of its own.
+  void QueueRepeated(const uint8_t* bytes, uint32_t length, uint32_t total) {
+    auto packet = std::make_unique<TMEPacket>();
+    for (uint32_t written = 0; written < total;) {
+      const uint32_t part = std::min(length, total - written);
+      packet->WriteBytes(bytes, part);
+      written += part;
+    }
+    packet->SetDeliveryToken(++m_lastToken);
+    QueuePacket(packet);  // a refused packet is freed here
+  }
 
  protected:
   void HandlePacket(TMEPacket& packet) override {
@@ -77,7 +110,24 @@
         }
       }
     }
+    const uint32_t length = packet.BodyLength();
+    if (m_answering && length >= 2) {
+      // The last two body bytes pick the answer's length, so the input can
+      // reach both sides of a fragment boundary.
+      const uint8_t* body = packet.BodyData();
+      const uint32_t pick = body[length - 2] | static_cast<uint32_t>(body[length - 1]) << 8;
+      QueueRepeated(body, length, 1 + pick % kMaxSentLength);
+    }
   }
+
+  void OnPacketDelivered(uint32_t token) override {
+    // Only a token that was handed out may come back.
+    if (token == 0 || token > m_lastToken) std::abort();
+  }
+
+ private:
+  bool m_answering = false;
+  uint32_t m_lastToken = 0;
 };
 
 }  // namespace
@@ -97,6 +147,12 @@
     endpoint.SetChallengeText("challenge");
   }
   endpoint.AttachSocket(&peer);
+  if (data[0] & 4) {
+    // The opening packet goes out before the first datagram comes in.
+    endpoint.SetAnswering(true);
+    endpoint.QueueRepeated(data, 1, ReadingEndpoint::kMaxSentLength);
+    endpoint.Update();
+  }
   size_t at = 1;
   int count = 0;
   while (at + 2 <= size) {
@@ -111,5 +167,12 @@
     }
   }
   endpoint.Update();
+  if (data[0] & 4) {
+    // The peer has gone quiet: time for resends while packets still wait.
+    for (int step = 0; step < kQuietSteps && endpoint.PendingCount() + endpoint.QueuedCount() > 0; ++step) {
+      now += kQuietStep;
+      endpoint.Update();
+    }
+  }
   return 0;
 }
